The history position tests leave some of what they describe unchecked. Taking back through a marker is tried only with no change standing before that marker, so going too far back would pass. The undo, redo and take-back cases never check which position a document would read when it is told, though that is what its modified mark depends on. The regeneration case speaks of every history but reads the position of one model, and not the one that owns the regenerated part. Tighten these cases so that such faults fail, keeping all present checks.

These tests guard the position from which a document derives its modified mark. The mark is right only if two things hold: the position itself is right, and it is already right at the moment the document is told to read it. Several cases check one half of this, or start from a state in which a fault has no visible effect. I want to close those holes without touching any expectation that is already there.

The clearest hole is taking back through a marker. The present case makes probes A and B and then immediately records the marker, so no change stands before it. If take_back_through ignored its argument and undid the whole history, it would end in the same place as a correct run. The case proves that enough is taken back, but it cannot prove that the walk stops.

With a change in front of the marker, the two behaviours separate. Say A goes to 1.0 as an earlier step, then the marker is recorded, A goes to 3.0 in that group and B goes to 2.0 in the next one. A correct take-back leaves A at 1.0 and B at 0.0, with the position of the first change. A walk that goes too far leaves A at 0.0 and the position at 0. In the present setup, with nothing before the marker, both kinds of walk leave both probes at 0.0.

I prefer a separate test to rewriting the present one. The start with an empty history is worth keeping, because it covers the marker being the oldest event. The new test asserts that the probes really hold 3.0 and 2.0 before the take-back, so it cannot pass just because the values never changed. It also compares the newest undo event with the one from the earlier step. Finally it undoes that step, which shows that the step is still usable and not merely still linked.

The second hole is about when the telling happens. HistoryListeners only stores the root it receives, so the undo and redo case can say that a telling happened but not what a document would have read at that moment. Suppose an undo told its document before the walk and not after it. The count would still rise and position() would still equal saved afterwards, yet the document would have read after and would go on showing itself as modified. The undo case would pass with the mark wrong.

I therefore let the listener do what a document does: when told, it reads recorded_position from the history of the root it was given and keeps the value in position_told. After the undo that value must be saved, and after the redo it must be after. The history manager declares that undo and redo tell once their walk is done, so this asks for nothing beyond the stated contract. Comparing the last value read is better than demanding an exact number of tellings, because a walk may reasonably tell more than once.

The take-back case says nothing about the telling at all. It needs care on its first pass, where before is 0, because position_told also starts at 0. If I compared only at the end, a listener that was never told would satisfy the check. So I first assert that position_told equals position() after the change to 5.0, at a point where the position is already known to differ from before. Only then does its return to before mean that the document was told again.

The regeneration case has a different flaw. The part is created in other, but position() reads the history of root, so the position of the model that owns the part is never compared. The empty told list helps, but a history that moved silently would escape it. Besides, root is given no part in this test, so root->regenerate(nullptr) probably has little to do. I read other's position before and after, and I also call other->regenerate(nullptr), so that a whole-model regeneration covers a model that does have a part.

I considered recording a change into other first, so that its position would not be 0. That would mean switching the active root in the middle of the test, and it gains little: a regeneration that recorded a change there would move the position away from its earlier value whatever that value is. I take the earlier value after the part has been created, so the comparison does not depend on whether creating a part records anything.

The listener checks that the root and its history exist before reading, because it may conceivably be told while a model is still being set up. It keeps a single value, not one per root, which is enough because the cases that compare it change only root. No production code has to change: each new expectation follows from what the history manager's interface promises about stopping at the marker, telling the document and coming back to the earlier position.

@@ -33,7 +33,15 @@
 // history of each root told that it moved.
 struct HistoryListeners : ShellNeighbour {
     std::vector<const smpart_manager*> told;
-    void history_changed(const smpart_manager* root) override { told.push_back(root); }
+    // Where the history stood when it last told: what a document reading
+    // its mark at that moment goes by.
+    std::uint64_t position_told = 0;
+    void history_changed(const smpart_manager* root) override
+    {
+        told.push_back(root);
+        if (root != nullptr && root->get_HistoryManager() != nullptr)
+            position_told = root->get_HistoryManager()->recorded_position();
+    }
     std::size_t times_told(const smpart_manager* root) const
     {
         return static_cast<std::size_t>(std::count(told.begin(), told.end(), root));
@@ -128,11 +136,13 @@
     std::size_t told = listeners.times_told(root);
     ASSERT_TRUE(history->undo_last_group());
     EXPECT_EQ(position(), saved) << "the undo back to the saved change";
+    EXPECT_EQ(listeners.position_told, saved) << "told once the undo was done";
     EXPECT_GT(listeners.times_told(root), told);
 
     told = listeners.times_told(root);
     ASSERT_TRUE(history->redo_last_group());
     EXPECT_EQ(position(), after);
+    EXPECT_EQ(listeners.position_told, after) << "told once the redo was done";
     EXPECT_GT(listeners.times_told(root), told);
 
     ASSERT_TRUE(history->undo_last_group());
@@ -156,10 +166,12 @@
         const double value_before = probe->value();
         change(probe, 5.0);
         ASSERT_NE(position(), before);
+        ASSERT_EQ(listeners.position_told, position());
 
         ASSERT_TRUE(history->take_back_last_group());
         EXPECT_EQ(probe->value(), value_before);
         EXPECT_EQ(position(), before);
+        EXPECT_EQ(listeners.position_told, before) << "the document's mark comes back with it";
         EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr) << "nothing to redo";
         EXPECT_EQ(panels.depth, 0);
     }
@@ -201,6 +213,39 @@
     EXPECT_EQ(probe->value(), 1.0);
 }
 
+// A step made before the marker is not the tool's to take back: the walk
+// stops at it, and the document's mark comes back to that step.
+TEST_F(HistoryPosition, TakingBackThroughAMarkerStopsAtTheStepBeforeIt)
+{
+    auto* a = new probe_entity("A");
+    auto* b = new probe_entity("B");
+    change(a, 1.0);
+    const event_qvl* step_before = history->get_LastAddedUndoEvent();
+    const std::uint64_t before = position();
+
+    record_delta_state_event();
+    const event_qvl* start = history->get_LastAddedUndoEvent();
+    ASSERT_NE(start, step_before);
+    double taken = 0;
+    a->set_DoubleParameter(PROBE_VALUE, 3.0, taken, 1);
+    record_change_double_event(a, PROBE_VALUE, 1.0, 3.0);
+    change(b, 2.0);
+    ASSERT_EQ(a->value(), 3.0);
+    ASSERT_EQ(b->value(), 2.0);
+
+    ASSERT_TRUE(history->take_back_through(start));
+    EXPECT_EQ(a->value(), 1.0);
+    EXPECT_EQ(b->value(), 0.0);
+    EXPECT_EQ(history->get_LastAddedUndoEvent(), step_before);
+    EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr);
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(listeners.position_told, before);
+
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(a->value(), 0.0) << "the step before is still there to undo";
+    EXPECT_EQ(position(), 0u);
+}
+
 TEST_F(HistoryPosition, TakingBackThroughAMarkerTakesEveryGroupSinceAndComesBackToBeforeIt)
 {
     auto* a = new probe_entity("A");
@@ -229,9 +274,14 @@
     auto* probe = new probe_entity("P");
     change(probe, 1.0);
     const std::uint64_t before = position();
+    const history_manager* others = other->get_HistoryManager();
+    ASSERT_NE(others, nullptr);
+    const std::uint64_t others_before = others->recorded_position();
     listeners.told.clear();
     (void)regenerate_part(part);
+    other->regenerate(nullptr);
     root->regenerate(nullptr);
+    EXPECT_EQ(others->recorded_position(), others_before) << "the history of the part's own model";
     EXPECT_EQ(position(), before);
     EXPECT_TRUE(listeners.told.empty());
 }
